The settings test for mistyped values uses a text too long to fit a DWORD, so it would still pass if Read ignored the stored type. It should also cover text of exactly DWORD size, for both interval and retries, and check the logged messages.

The test stores the interval as the REG_SZ text "600000" and expects a fresh Settings to stay at 300000. With its NUL that text is 7 bytes, while a DWORD is 4. The registry layer answers ERROR_MORE_DATA and leaves the buffer unchanged when the buffer is too small. A Read that never looked at the type would therefore fail on this input too, and the test would pass for the wrong reason. The checks on fresh also cover only the values, although a mistyped value is meant to be logged.

The text "600" closes that gap, because with its NUL it is exactly 4 bytes. Under a Read that ignores the type, the present input "600000" still leaves 300000. The input "600" would be copied whole, and on a little-endian machine the interval would become 3158070, which the new expectation catches. A static_assert keeps the text at DWORD size if someone changes it later. I keep the "600000" case as well, since a text that is too long is a separate way for the read to fail.

I store "600" under both kIntervalValue and kRetriesValue and call Read again on the same fresh object. By then it holds 9 retries from the previous Read, so expecting 9 again shows that a refused value leaves the setting as it was and does not put the default back. The interval cannot show this difference, because it already holds the default of 300000. The handle was closed after the first text was stored, so the key has to be opened again before the new values are set.

Finally, I compare the whole log, in order. The key without values gives one message for each setting, "600000" gives one for the interval, and the two short texts give one for each setting again. That makes five messages, so a missing or duplicate message for a mistyped value fails the test. Settings needs no change, since its documented contract already treats a value that is not a REG_DWORD as unreadable.

@@ -149,6 +149,9 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPulseWatchKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // With its NUL this text is exactly as long as a DWORD, so only its type can refuse it.
+  const char short_text[] = "600";
+  static_assert(sizeof short_text == sizeof(DWORD));
   const char text[] = "600000";
   // A REG_SZ interval is not accepted as a number: the default of 300000 stays, while the DWORD
   // retry value of 9 is read as stored.
@@ -160,6 +163,22 @@
   fresh.Read();
   EXPECT_EQ(fresh.poll_interval(), 300000u);
   EXPECT_EQ(fresh.num_retries(), 9u);
+
+  // Both values become texts of a DWORD's size; the object keeps the 300000 and the 9 it held.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPulseWatchKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  for (const char* name : {kIntervalValue, kRetriesValue}) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(short_text), sizeof short_text),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  fresh.Read();
+  EXPECT_EQ(fresh.poll_interval(), 300000u);
+  EXPECT_EQ(fresh.num_retries(), 9u);
+  // Two messages from the key without values, one from the long text, two from the short ones.
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"Could not get the polling interval.", "Could not get the number of retries.",
+                                      "Could not get the polling interval.", "Could not get the polling interval.",
+                                      "Could not get the number of retries."}));
 }
 
 TEST_F(SettingsTest, SetPollIntervalNeverGoesBelowTheMinimumAndIsStored) {
